`tarn threshold` can only produce pure black and white, with `--invert` swapping the two. Masking out a dark background while keeping the bright pixels, or writing a mask with grey levels, therefore takes extra steps. Please add `--above` and `--below`, which say what pixels on that side of the threshold become: a number in the picture's own samples, or `keep` to leave them as they are. Both should work with all three methods. Refuse either one together with `--invert`, refuse `keep` on both sides, and reject numbers the samples can't hold. Without the new options, results stay as today.

The two output levels are fixed today. `black_and_white` works out `high` from the sample type's white and `low` from 0, and puts them into the `TarnTHRSPEC` it returns. The first level goes to pixels above the threshold and the second to the others. The only influence a user has is `invert`, which swaps them. The `keep` field, second to last in that record, is always 0.

That field is the interesting part. `tarn_threshold.h` defines `TARN_KEEP_HOLDS` and `TARN_KEEP_FAILS` for it: where the bit is set, elements stay as they are and the level for that side is not read. So the module can already keep one side of the threshold and can write any pair of levels. The command line simply has no way to ask for either, which means this is a matter of options and not of new pixel work.

Take a u8 picture with `--method fixed --value 127` and two pixels, 200 and 90. At present 200 becomes 255 and 90 becomes 0, so the brightness of the first pixel is lost. With `--above keep`, the record carries `TARN_KEEP_HOLDS`, 200 stays 200 and 90 still becomes 0. With `--above 180 --below 40` instead, the same two pixels become 180 and 40.

u16 needs care, because its samples sit in memory as s16 after subtracting `kOffset16`, which is 32768. The user should count as the file does. With `--below 1000`, the level has to reach the module as 1000 - 32768, that is -31768, where today black arrives as -32768. `in_memory` already does exactly this conversion for white and black, so the new levels go through it as well and no second offset rule appears.

I considered giving `black_and_white` the two option texts and letting it choose the levels. It runs while the request is being built, after the picture has been read, so a mistyped number would be noticed only after that reading. Its callers would also all need different arguments. I prefer to leave it as the source of the defaults and to replace levels afterwards in `request.specs`, at the one spot in `run_threshold` where all three methods come together.

That spot also settles how several records are handled. Fixed thresholds may give one record per colour channel, while the other methods probably fill in a single one. `set_levels` loops over whatever is in the vector and treats each record alike, so a level applies to every colour channel. I don't offer a separate level for each channel: the header says that the Otsu method uses at most two specifications, so a promise of one per channel could not hold for all three methods.

The work splits into two steps because the two kinds of mistakes become known at different times. Whether the text is a number or `keep`, and whether the options fit together, depends on the command line alone. `parse_levels` therefore runs before `ImageOutput` is made and before `read_input`, next to the checks by which each method refuses the options of the others. Whether a number fits depends on the sample type, so that check waits for the picture.

For the fitting check I use `require_value` with `limits(sample)`, both declared in `options.h`. A level of 300 for a u8 picture should be an error that names the option; if it were passed on, the module would saturate it to 255 without a word. The check runs on the number as typed, before the u16 offset is subtracted, since the limits are presumably stated in the file's terms. That point still deserves a test.

Combining the options with `--invert` needs a decision. `--invert` swaps white and black, and once one side has a level of its own it is unclear whether that level should move too. Either reading would surprise somebody. Refusing the pair with a usage error is honest and costs nothing, because anyone who wants inverted output with one special side can write both levels out. `--invert` alone works as before.

`--above keep --below keep` is the other combination that makes no sense: no pixel would change, so the command would be a slow copy. I refuse it as well, in the same form in which the file words its other usage errors. Equal numbers on both sides are odd too, but they do produce a well-defined flat picture, so I leave them alone.

Leaving an option out must have no effect. `parse_level` marks a level as given only when its text is not empty, and `set_level` returns at once otherwise, so the values from `black_and_white` and the zero in `keep` survive untouched. An option given on one side alone replaces that side and leaves the other at its default, so `--below keep` still turns the upper side white.

Two smaller cases follow from the module's documentation. NaN in a float picture never satisfies the comparison, so it counts as below: it takes the lower level, and under `--below keep` it stays NaN. A fractional level for integer samples goes to the nearest whole number, ties to the even one, so 12.5 becomes 12. I don't add a rule of my own for either case.

Some comments need attention. The note at the top speaks of black and white only, and the one on `black_and_white` should say that its levels can be replaced. The comment in `setup_threshold` claims that every option beside `--method` is refused unless the method uses it. That already overlooks `--invert` and would be plainly wrong for `--above` and `--below`, so it should name the three that go with any method.

Tests should pin down the 200 and 90 example for both `keep` and the two numbers, once per method, since the effect rests on the module honouring `keep` for Otsu and adaptive thresholds too. A u16 picture with `--below 1000` should read back as 1000 from the written file. Each refusal deserves a case: `--invert` with either option, `keep` on both sides, 300 on u8 and a word that is no number. One plain run without the new options should still give pure black and white.

@@ -1,4 +1,5 @@
-// tarn threshold: black and white by a value, by the histogram, or by each pixel's surroundings. Alpha stays as it is.
+// tarn threshold: black and white by a value, by the histogram, or by each pixel's surroundings; --above and --below
+// give other levels, or keep the pixels of one side. Alpha stays as it is.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,7 @@
 struct Threshold {
     Files files;
     std::string method, value, size, offset, tiles, tile_weight, whole_weight;
+    std::string above, below;  // a number or "keep"
     bool invert = false;
 };
 // The order must match the word list in `run_threshold`, because `parse_word` returns the word's
@@ -28,7 +30,8 @@
 // A value of a picture as its samples are kept in memory.
 float in_memory(double value, Sample sample) { return float(sample == Sample::u16 ? value - kOffset16 : value); }
 
-// White and black of the picture's samples; floats are 1 and 0.
+// White and black of the picture's samples; floats are 1 and 0. These are the defaults, which `set_levels` replaces
+// when --above or --below is given.
 TarnTHRSPEC black_and_white(Sample sample, bool invert) {
     // White is the largest value of the type, so s16 gets 32767. Black is always 0, which for u16
     // is -kOffset16 in memory.
@@ -40,6 +43,60 @@
     // The first of the two levels goes to pixels above the threshold. --invert swaps them, so
     // pixels above become black.
     return {TARN_GREATER, TARN_ALL_CHANNELS, 0, 0, nullptr, invert ? low : high, invert ? high : low, 0, 0};
+}
+
+// What --above or --below asks for: the level that pixels on its side of the threshold take.
+struct Level {
+    std::string option;  // as messages name it
+    bool given = false;
+    bool keep = false;  // the pixels stay as they are, and `value` is not read
+    double value = 0;   // as the file counts, so u16 is still without its offset
+};
+struct Levels {
+    Level above, below;
+};
+
+// Reads a number or "keep". Whether the samples can hold the number is checked by `set_level`.
+Level parse_level(const std::string& text, const std::string& option) {
+    Level level;
+    level.option = option;
+    level.given = !text.empty();
+    level.keep = text == "keep";
+    if (level.given && !level.keep) level.value = parse_number(text, option);
+    return level;
+}
+
+// Reads both options and checks that they fit together. This needs no picture, so it can run before one is read.
+Levels parse_levels(const Threshold& options) {
+    const Levels levels = {parse_level(options.above, "--above"), parse_level(options.below, "--below")};
+    // --invert swaps white and black. With a level given for one side, it would be unclear whether
+    // that level is to be swapped too.
+    if (options.invert && (levels.above.given || levels.below.given))
+        usage("--invert", "does not go with --above or --below", "leave it out");
+    // No pixel would change at all.
+    if (levels.above.keep && levels.below.keep)
+        usage("--below", "is keep, and so is --above", "give a number for one of them");
+    return levels;
+}
+
+// Replaces the default of one side: either `value` becomes the level, or `keep_bit` is set in `keep`.
+void set_level(const Level& level, Sample sample, float& value, uint32_t& keep, uint32_t keep_bit) {
+    if (!level.given) return;
+    if (level.keep) {
+        keep |= keep_bit;
+        return;
+    }
+    // The number is checked as it was typed, before u16 gets its offset.
+    require_value(level.value, limits(sample), sample, level.option);
+    value = in_memory(level.value, sample);
+}
+
+// Puts the levels that were given into every specification; a side without one stays white or black.
+void set_levels(std::vector<TarnTHRSPEC>& specs, const Levels& levels, Sample sample) {
+    for (TarnTHRSPEC& spec : specs) {
+        set_level(levels.above, sample, spec.holds, spec.keep, TARN_KEEP_HOLDS);
+        set_level(levels.below, sample, spec.fails, spec.keep, TARN_KEEP_FAILS);
+    }
 }
 
 void refuse_with(const Threshold& options, std::initializer_list<std::pair<const char*, const std::string*>> others) {
@@ -157,12 +214,15 @@
         refuse_with(options, {{"--tiles", &options.tiles},
                               {"--tile-weight", &options.tile_weight},
                               {"--whole-weight", &options.whole_weight}});
+    // The levels go with every method.
+    const Levels levels = parse_levels(options);
     ImageOutput out(files);
     const Image source = read_input(files);
     require_samples(source, files.inputs[0], "threshold", samples_of("tarn::threshold"));
     Request request = method == kFixed  ? by_value(options, source)
                       : method == kOtsu ? by_histogram(options, source)
                                         : by_surroundings(options, source);
+    set_levels(request.specs, levels, source.shape.sample);
     // The output is checked only after the options have been turned into a request, so option
     // errors come first.
     out.check(source.shape);
@@ -204,8 +264,8 @@
 Run setup_threshold(CLI::App& app) {
     const auto options = std::make_shared<Threshold>();
     add_pictures(app, options->files);
-    // --method is required; the remaining options are each refused by `run_threshold` unless the
-    // method uses them.
+    // --method is required. --invert, --above and --below go with any method; the remaining options
+    // are each refused by `run_threshold` unless the method uses them.
     add_option(app, "--method", options->method,
                "fixed: one threshold; otsu: the one that parts the picture's values best, which is printed; "
                "adaptive: each pixel against the mean of its surroundings. Pixels above it become white, the "
@@ -228,6 +288,14 @@
                "otsu: how much the whole picture's counts beside it (default: 0 with tiles)")
         .type_name("B");
     add_flag(app, "--invert", options->invert, "black above the threshold, white below");
+    add_option(app, "--above", options->above,
+               "what pixels above the threshold become instead of white: a value of the picture's samples for all "
+               "colour channels, or keep to leave them as they are; not with --invert")
+        .type_name("V|keep");
+    add_option(app, "--below", options->below,
+               "what the other pixels become instead of black: a value or keep, as for --above; only one of the two "
+               "can be keep")
+        .type_name("V|keep");
     // The thresholding itself runs in `run_threshold`.
     return each_picture(options->files, [options] { run_threshold(*options); });
 }
